When two monitor targets carry the same state key but watch different processes, `apply_pass` judges them one after the other against the same stored state. If one process runs and the other does not, the key flips between running and off within a pass, and both changes are sent to phones and desktop pages on each pass.

A key should count as running while at least one of its processes runs. A pass should report at most one change for it, placed where the key first appears among the targets. Results for keys carried by a single target must stay as they are.

The loop in `apply_pass` goes over `merged` target by target. For each one it asks `is_running(target.process)`, looks up `run_states_` by `target.key`, and writes the new value back before it moves on. That is sound only while each key occurs once. With a repeated key, the second target compares its own process with a value that the first target has just stored in the same pass, so the two targets contradict each other instead of describing one application together.

Take two targets with key `game`, the first watching `launcher` and the second watching `engine`, where only `launcher` runs and nothing is stored yet. Under the present lines the first target emplaces running and pushes a running change. The second target then finds running stored, sees that `engine` is not up, writes off and pushes an off change. The pass ends with off although one process is up, and the next pass starts from off and produces the same pair of changes again. With the new lines the key gets one reading, which is running. The first pass returns a single running change, and the next pass finds the value unchanged and reports nothing.

The opposite order shows the same fault with a different result. If `engine` comes first and only `launcher` runs, the first pass stays silent for `engine` and then reports running for `launcher`, which looks right. The second pass, however, turns the key off for `engine` and back to running for `launcher`, so again there are two messages and no real change. With one reading per key, the second pass returns nothing for `game`.

Repeated keys are probably reachable in practice. The merge of the two target lists is documented as skipping button targets whose key is already present, but that says nothing about two desktop entries that share a key. `state_monitor.cpp` hands the returned changes straight to `publish_state_changes`, so each spurious flip would become a message to every phone and an event to the desktop pages.

I considered letting the first target of a key win, because the merge follows that rule between its two lists. Here it would hide a process that is really running whenever it is listed second, and the key would read off. Counting the key as running when any of its processes runs loses no information and does not depend on the order of the targets. Collapsing `changes` at the end of the pass would not be enough either: the stored value would still be the verdict of the last target, and the launch mark could already be erased.

So I fold the targets into readings first, in a small helper, `read_keys`, in the anonymous namespace. It keeps the order in which keys first appear, asks `is_running` once per target in the given order, and raises an existing reading to running when a later target's process is up. The loop in `apply_pass` then runs over keys instead of targets, and its decisions stay the same. For a list without repeated keys there is exactly one reading per target in the same order, so the values and the order of the changes do not move.

The helper is called where the loop starts, with the mutex held, so the existing warning that `is_running` must be quick and must not call back into the object still applies. One side effect is welcome: the processes are all asked before the loop writes its first state, so an `is_running` that throws no longer leaves this loop half applied with its changes lost. For a launching key with two targets, the launch window now matters only when neither process runs. If either one is up, the key becomes running and its mark is erased once.

A test should pin both orders of the two `game` targets over two passes, expecting one running change and then none. It should also stop the running process and expect a single off change. A launching key with two idle processes should stay launching inside the window and give one off after it. Finally, a list in which another key sits between the two `game` targets should show that the change for `game` is reported at its first position.

@@ -23,6 +23,30 @@
     return clock;
 }
 
+// What one pass finds out about a state key.
+struct KeyReading {
+    std::string key;
+    bool running = false;
+};
+
+// Folds the targets into one reading per key, in the order in which the keys first appear. A key
+// carried by several targets is running when at least one of their processes runs.
+std::vector<KeyReading> read_keys(const std::vector<MonitorTarget>& merged,
+                                  const std::function<bool(const std::string& process)>& is_running) {
+    std::vector<KeyReading> readings;
+    std::unordered_map<std::string, std::size_t> index_by_key;
+    for (const auto& target : merged) {
+        const bool running = is_running(target.process);
+        const auto [position, is_new] = index_by_key.try_emplace(target.key, readings.size());
+        if (is_new) {
+            readings.push_back({target.key, running});
+        } else if (running) {
+            readings[position->second].running = true;
+        }
+    }
+    return readings;
+}
+
 }  // namespace
 
 MonitorState::MonitorState() : clock_(&process_clock()) {}
@@ -45,6 +69,7 @@
     external_keys_.insert(key);
 }
 
+// Targets that share a key are judged together, so a pass reports at most one change per key.
 // is_running is called with the mutex held, so it should be quick and must not call back into this
 // object.
 std::vector<StateChange> MonitorState::apply_pass(
@@ -65,15 +90,16 @@
         return mark != launch_times_.end() && now - mark->second <= launch_window;
     };
 
-    for (const auto& target : merged) {
-        const bool running = is_running(target.process);
-        const auto entry = run_states_.find(target.key);
+    // All processes are asked before the first state is written, so no target is compared with a
+    // value that another target of the same key stored in this pass.
+    for (const auto& [key, running] : read_keys(merged, is_running)) {
+        const auto entry = run_states_.find(key);
         if (entry == run_states_.end()) {
             // A watched application that is not up and never had a value stays silent.
             if (running) {
-                run_states_.emplace(target.key, AppRunState::running);
-                launch_times_.erase(target.key);
-                changes.push_back({target.key, AppRunState::running});
+                run_states_.emplace(key, AppRunState::running);
+                launch_times_.erase(key);
+                changes.push_back({key, AppRunState::running});
             }
             continue;
         }
@@ -84,13 +110,13 @@
         AppRunState new_value = AppRunState::off;
         if (running) {
             new_value = AppRunState::running;
-        } else if (old_value == AppRunState::launching && within_window(target.key)) {
+        } else if (old_value == AppRunState::launching && within_window(key)) {
             new_value = AppRunState::launching;
         }
         if (new_value == old_value) continue;
         entry->second = new_value;
-        if (new_value != AppRunState::launching) launch_times_.erase(target.key);
-        changes.push_back({target.key, new_value});
+        if (new_value != AppRunState::launching) launch_times_.erase(key);
+        changes.push_back({key, new_value});
     }
 
     // Marks whose key no target carries (a button too new for the last reload, or one whose process
